The messages and help of `zorbel-host exec` leave the user guessing. A shell that cannot be started gets the same words whichever step failed. A command that could not be sent is reported as a time-out, and nothing is said when a command shows no sign of ending on Ctrl+C. The complaints about `--timeout` and about extra arguments name neither the accepted range nor the offending argument, and the help omits several exit statuses. Make these texts say what happened, so that people can correct the call or check the device. Exit statuses and standard output stay as they are.

The command already separates its outcomes fairly well in control flow, but it merges them again when it speaks to the user. The clearest case is at the end: `completed` is false when the wait was cut short, and also when `send_input` failed and the wait was skipped. Both arrive at the same `host_error` with "stopped after the time-out". With no `--timeout` given and a device that does not accept the input, the user reads about a time-out that was never set.

The cause is that one boolean holds two facts. I split it: `sent` keeps the result of sending the command, and `completed` is `sent` combined with `wait_for_command`. The short-circuit is preserved, so an unsent command still skips the wait and still goes through the Ctrl+C block. The final message can then choose between "the command could not be sent to the device" and the time-out text, and both return `HostExitLinkDied` as today.

The time-out text also gains the limit. For `--timeout 500 log`, the present line is "stopped after the time-out", and the new one is "stopped after the time-out of 500 ms". In a script with several calls, that shows which limit was hit. `timeout_ms` cannot be `kForever` when this text is printed, because without a limit the remaining reasons for an incomplete wait are an interrupt or a dead link, and both are handled separately. I keep the old words as the beginning of the new text, in case something matches on them.

The second silent fact is the result of the wait after the byte 0x03. Today it is discarded, with a comment saying that this is fine because the session is closed anyway. That is right for control flow but unhelpful to the person who pressed Ctrl+C: a command that ignores it looks the same as one that stopped. I store the result in `ended` and print one line when no prompt came back. It says that the command may still be running, not that it is, because closing the session can still end it and the host has no proof either way.

`wait_for_output` returns false when the device disconnects as well as when the time runs out. Without care, a command whose session ends on Ctrl+C would therefore trigger the new warning. So `ended` also accepts `client.disconnected()`. The warning requires `sent` too, since a command that never left the host needs no remark about still running. It is printed after the dead-link branch, so a failed link is still left to `host_report_link_end` alone.

That warning changes no exit status. After Ctrl+C the parsed status is still returned, because stopping `log` or `top` that way is normal use, and a script that relies on it should not see a difference. On a time-out the warning comes first and the time-out line second. Since the user may not have pressed anything in that case, the warning says that the device was sent Ctrl+C.

At the start, three calls are chained with `&&` into `ok`, so all the failures except a channel kept by another command become "the device's shell did not answer". I replace the chain with an `if`/`else if` sequence that sets `failure` to the text of the step that failed. The order, the time limits and the stop at the first failure are the same. If the channel opens and the session request goes out but no prompt arrives, the present text is "the device's shell did not answer", and the new one is "the device's shell did not answer with a prompt in time". If the device disconnects instead, the text says that it ended the session.

I considered a small enum for the failed step with a function that turns it into text. For one caller and a handful of strings that adds indirection without benefit. A `const char*` that stays null on success serves as both the condition and the message. The message for a channel kept by another command is unchanged, and a failed link still suppresses all of these texts.

The argument errors need less. For `--timeout 0`, the present message is "--timeout takes a time-out in milliseconds, not '0'", which puzzles because 0 looks like a number of milliseconds. The new text appends "(a whole number from 1 to 4294967294)". I compute the upper end from `hostlink::kForever - 1`, because `parse_timeout` accepts values up to just below `kForever`, and a literal could drift from that. `host_whole_number` reports ranges too, but it takes `long` bounds, which are too narrow for this limit on some platforms, so I keep the existing parser.

For an unquoted `zorbel-host exec echo hello`, the present message shows the right form but not what was wrong. The new one adds "('hello' came after the command 'echo')". This branch also receives an empty argument, as from an unset shell variable in quotes, and printing '' there would be easy to overlook. That case gets its own words, "an argument is empty". The result is `HostExitUsage` in both cases.

The help describes the exit status in one dense sentence and leaves out 2, 3 and 4, which `HostExit` defines for a bad command line, no device and a failed handshake. I turn it into a table, and add the options and two examples. Status 1 now also lists a shell that could not be used and a command that could not be sent, since both already return it. A command's own "RET: n" number can coincide with these values; the table does not change that.

A test should pin down the distinctions, not whole paragraphs. One case has the device accept the session but never prompt, one has it disconnect before the prompt, and one has a command that ignores 0x03 under a short limit, expecting both lines and status 1. A command that stops on Ctrl+C should produce no warning, and neither should one whose session ends on it. The two argument errors can be checked with `--timeout 0` and `echo hello`, both returning 2.

@@ -26,9 +26,24 @@
             "the session. Commands that run until stopped (log, top with an interval) are stopped\n"
             "with Ctrl+C here, or after MS milliseconds.\n"
             "\n"
-            "exit status: the number of the output's last \"RET: n\" line if it has one, 127 when\n"
-            "the device has no such command, else 0; 1 when the link died or the command was cut\n"
-            "short by --timeout.\n");
+            "options:\n"
+            "  --timeout MS  cut the command short after MS milliseconds (a whole number from 1);\n"
+            "                without this option the command has no time limit\n"
+            "  -h, --help    print this text\n"
+            "\n"
+            "examples:\n"
+            "  zorbel-host exec 'echo hello'\n"
+            "  zorbel-host exec --timeout 10000 log\n"
+            "\n"
+            "exit status:\n"
+            "  n    the number of the output's last \"RET: n\" line, if it has one\n"
+            "  0    the output has no such line\n"
+            "  127  the device has no such command\n"
+            "  1    the link died, the device's shell did not answer or was kept by another command,\n"
+            "       or the command could not be sent or was cut short by --timeout\n"
+            "  2    the command line is wrong\n"
+            "  3    nothing answers at the endpoint\n"
+            "  4    the device did not answer with this side's version string\n");
 }
 
 // Accepts a whole decimal number from 1 up to just below kForever, the value cmd_exec uses for "no
@@ -75,7 +90,8 @@
         if(host_option("exec", argc, argv, &i, "--timeout", &value, &failed)) {
             if(failed) return HostExitUsage;
             if(!parse_timeout(value.c_str(), &timeout_ms)) {
-                host_error("exec", "--timeout takes a time-out in milliseconds, not '" + value + "'");
+                host_error("exec", "--timeout takes a time-out in milliseconds, not '" + value +
+                                       "' (a whole number from 1 to " + std::to_string(hostlink::kForever - 1) + ")");
                 return HostExitUsage;
             }
         } else if(command.empty() && !arg.empty()) {
@@ -83,7 +99,9 @@
             // echo hello, goes to the error below, and so does an empty one.
             command = arg;
         } else {
-            host_error("exec", "one command, quoted as one argument: zorbel-host exec 'echo hello'");
+            std::string problem =
+                arg.empty() ? "an argument is empty" : "'" + arg + "' came after the command '" + command + "'";
+            host_error("exec", "one command, quoted as one argument: zorbel-host exec 'echo hello' (" + problem + ")");
             return HostExitUsage;
         }
     }
@@ -108,15 +126,22 @@
     HostLinkEnd link_end(link);
     // The steps depend on each other and stop at the first that fails: the channel is opened, a
     // shell is started in it, and its first prompt shows that it is ready for input.
-    bool ok = client.open(kOpenTimeoutMs) && client.spawn(kSendTimeoutMs) &&
-              client.wait_for_output(hostcli::kPrompt, kPromptTimeoutMs);
-    if(!ok) {
-        // The shell's own message is given only while the link is alive; a dead link is left to
+    // failure tells the user which step that was; it stays null when all of them succeed.
+    const char* failure = nullptr;
+    if(!client.open(kOpenTimeoutMs)) {
+        failure = client.kept_by_another() ? "another command kept the device's shell (its Cli channel)"
+                                           : "the device's shell did not answer: its Cli channel did not open";
+    } else if(!client.spawn(kSendTimeoutMs)) {
+        failure = "the device's shell did not answer: the request for a session could not be sent";
+    } else if(!client.wait_for_output(hostcli::kPrompt, kPromptTimeoutMs)) {
+        failure = client.disconnected() ? "the device's shell did not answer with a prompt: it ended the session"
+                                        : "the device's shell did not answer with a prompt in time";
+    }
+    if(failure) {
+        // The failed step is named only while the link is alive; a dead link is left to
         // host_report_link_end. If that reports HostExitOk, the status still becomes
         // HostExitLinkDied, because no command was run.
-        if(link->state() != hostlink::LinkState::Failed)
-            host_error("exec", client.kept_by_another() ? "another command kept the device's shell (its Cli channel)"
-                                                        : "the device's shell did not answer");
+        if(link->state() != hostlink::LinkState::Failed) host_error("exec", failure);
         status = host_report_link_end(*link);
         return status == HostExitOk ? HostExitLinkDied : status;
     }
@@ -124,15 +149,17 @@
 
     // The carriage return acts as the Enter key. If the sending fails, the wait is skipped and
     // completed is false.
-    bool completed = client.send_input(command + "\r", kSendTimeoutMs) &&
-                     wait_for_command(*link, client, timeout_ms);
+    bool sent = client.send_input(command + "\r", kSendTimeoutMs);
+    bool completed = sent && wait_for_command(*link, client, timeout_ms);
     // Reached on Ctrl+C, on the time limit or when the input could not be sent. The byte 0x03 is
     // Ctrl+C for the device's shell; the wait for a prompt gives the command's last output time to
-    // arrive before it is taken below. Both results are ignored, since the session is closed in
-    // either case.
+    // arrive before it is taken below. The session is closed in either case; ended only decides
+    // whether the user is warned about a command that did not react.
+    bool ended = completed;
     if(!completed && link->state() != hostlink::LinkState::Failed) {
         client.send_input("\x03", kSendTimeoutMs);
-        client.wait_for_output(hostcli::kPrompt, kStopTimeoutMs);
+        // A session that the device ended brings no prompt, but its command is over as well.
+        ended = client.wait_for_output(hostcli::kPrompt, kStopTimeoutMs) || client.disconnected();
     }
     // Runs for a command cut short as well, so whatever it printed until then is still shown.
     ExecResult result = exec_parse_output(client.take_output());
@@ -148,10 +175,15 @@
         return status == HostExitOk ? HostExitLinkDied : status;
     }
     link->close();
-    // Only the time limit is an error here. After Ctrl+C the command's parsed status is returned,
-    // because stopping log or top that way is normal use.
+    // A warning after Ctrl+C here and after the time limit alike; it changes no exit status.
+    if(sent && !ended)
+        host_error("exec", "no prompt came back after the device was sent Ctrl+C; "
+                           "the command may still be running there");
+    // The time limit and a command that could not be sent are errors here. After Ctrl+C the
+    // command's parsed status is returned, because stopping log or top that way is normal use.
     if(!completed && !host_interrupted()) {
-        host_error("exec", "stopped after the time-out");
+        host_error("exec", sent ? "stopped after the time-out of " + std::to_string(timeout_ms) + " ms"
+                                : "the command could not be sent to the device");
         return HostExitLinkDied;
     }
     return result.status;
